When an event code that the table knows doesn't give its reward as expected, the log often doesn't say why. A row without a reward, and a box code entered while the pop-up is still opening a box, end without a line. A pop-up without an Animator goes unmentioned. A missing prizebox is reported as a missing pop-up. A row with several rewards drops the rest silently, and a grant whose write failed is logged like a saved one. Make the log tell these cases apart, naming the code. What players receive and see must stay the same.

SummitEventCode pays a known, unused code from its row, where -1 in a column means that the column gives nothing. Several ways through it end badly without a trace. If gold, cash and the three box columns are all -1, the currency branch is skipped, the loop continues past every box and the function ends. If the pop-up is still opening a box, the function returns with no line. In both cases the player presses the button, gets nothing, and the log can't explain it afterwards.

Other cases leave a trace that misleads. The check before a box opens joins two conditions, a null objBoxPopUp and a null prizebox, and both log that no box pop-up is here. With the pop-up present and only its prizebox unset, that sends whoever reads the log to the wrong field. Further down, SetTrigger runs only if the pop-up has an Animator. Without one, the pop-up is activated and armed with the code, nothing triggers the opening from here, and that isn't logged either.

The currency branch has a similar flaw. PrefsBatch::Commit answers whether the store is saved, but its result is dropped, and the next statement logs the grant at Info level regardless. PrefsBatch logs a failed write itself, but that error can't name the event code. I keep the result in saved. When it is false, the grant line becomes a warning and ends with ", not written to the store yet". The toast, the bar and the upload stay as they are, because after a failed write the values remain in memory and the next change writes the whole store again. Refusing the reward at that point would contradict the balance the game already reads.

A row can also name too much. The tab is meant to give coins, jellybeans or a box, and the code picks one in a fixed order. Take a code SPRING with gold 500, cash 3 and the box columns at -1. The present lines add 500 coins, mark the code used and never mention the 3 jellybeans. With the new lines the same 500 coins are paid, but first a warning says "Event code SPRING names 2 rewards, and a code gives one". Paying both would change what a code is worth, and that is a decision for the table, so I only report the mismatch.

Now take SPRING with all five columns at -1. Today the submission leaves no line at all. Afterwards RewardCount answers 0 and the log has "Event code SPRING has no reward in its row; not used" as a warning, and the function returns before any payment. I do this check right after reading row instead of after the loop, because the same count serves both the empty and the overfull row. The entry isn't marked, so it stays unused as it does now.

I considered a toast for the silent cases. Toast takes a language key, and LanguageMgr::Text answers the key itself when there is no row for it, so a new key would show raw text until the table gains one. Reusing OptionCodeEvent_Wrong would probably tell the player that a real code doesn't exist. The log is where these faults can be acted on, so I leave the player's side alone.

The levels differ on purpose. A busy pop-up is ordinary play, since the player can simply enter the code again later, so that line is Info. A missing pop-up, prizebox or Animator is a scene mistake and an empty row is a table mistake, so those are warnings. NotUsed keeps the wording uniform, and the text for a missing pop-up comes out exactly as before, which matters if a test or a log search relies on it.

Tests should add a log sink and pin down the line for an empty row, a row with two rewards, a null prizebox and a pop-up whose opening() is true, and check that the entry's bFinish stays false in all but the two-reward case. That one should still pay the coins alone. A failing store write is worth a case too if the test setup can force one, which I still have to check.

@@ -19,6 +19,17 @@
 
 void Caption(const eng::Ref<eng::UILabel>& label, const char* key) {
     LanguageMgr::Instance()->GetLanguage(key, label.get(), LanguageMgr::typeFont::typeFontNomal);
+}
+
+// A known code that gives nothing this time: the log tells why.
+void NotUsed(eng::LogLevel level, const std::string& code, const std::string& why) {
+    eng::Debug::Write(level, "Event code " + code + " " + why + "; not used");
+}
+
+// How many rewards the row names; a code gives one, so any other number is a table mistake.
+int RewardCount(const EventDataClass& row) {
+    return (row.gold != -1) + (row.cash != -1) + (row.silverbox != -1) + (row.goldbox != -1) +
+           (row.rainbowbox != -1);
 }
 }  // namespace
 
@@ -55,8 +66,17 @@
         return;
     }
     const EventDataClass& row = entry->eventcode;
+    const int rewards = RewardCount(row);
+    if (rewards == 0) {
+        NotUsed(eng::LogLevel::Warning, code, "has no reward in its row");
+        return;
+    }
+    if (rewards > 1)
+        eng::Debug::LogWarning("Event code " + code + " names " + std::to_string(rewards) +
+                               " rewards, and a code gives one");
     if (row.gold != -1 || row.cash != -1) {
         const bool gold = row.gold != -1;
+        bool saved = false;
         {
             // The mark and the reward in one write: a kill never leaves one without the other.
             eng::PrefsBatch batch;
@@ -66,11 +86,14 @@
                 user->SetCoin(row.gold);
             else
                 user->SetJellyBean(row.cash);
-            batch.Commit();
+            saved = batch.Commit();
         }
-        eng::Debug::Write(eng::LogLevel::Info, "Grant event code " + row.code + ": " +
-                                                   (gold ? "coins +" + std::to_string(row.gold)
-                                                         : "jellybeans +" + std::to_string(row.cash)));
+        // After a failed write the reward still counts in memory, and the next change stores it.
+        eng::Debug::Write(saved ? eng::LogLevel::Info : eng::LogLevel::Warning,
+                          "Grant event code " + row.code + ": " +
+                              (gold ? "coins +" + std::to_string(row.gold)
+                                    : "jellybeans +" + std::to_string(row.cash)) +
+                              (saved ? "" : ", not written to the store yet"));
         Toast(gold ? "OptionCodeEvent_Gold" : "OptionCodeEvent_Cash");
         if (cashgoldMgr) {
             if (gold)
@@ -94,13 +117,19 @@
     for (const Box& box : kBoxes) {
         if (row.*box.column == -1) continue;
         StoreBoxPopUp* pop = objBoxPopUp.get();
-        if (!pop || !pop->prizebox) {
-            eng::Debug::LogWarning("Event code " + code +
-                                   " gives a box, and no box pop-up is here; not used");
+        if (!pop) {
+            NotUsed(eng::LogLevel::Warning, code, "gives a box, and no box pop-up is here");
+            return;
+        }
+        if (!pop->prizebox) {
+            NotUsed(eng::LogLevel::Warning, code, "gives a box, and the box pop-up has no prizebox");
             return;
         }
         // A box still revealing keeps its pop-up; the code stays unused until its own box is stored.
-        if (pop->opening()) return;
+        if (pop->opening()) {
+            NotUsed(eng::LogLevel::Info, code, "gives a box, and the box pop-up is still opening one");
+            return;
+        }
         pop->prizebox->strBoxName = box.name;
         pop->strBoxAnimation = box.opening;
         pop->strBoxStopAnimation = box.stop;
@@ -108,7 +137,10 @@
         // Marked used in the opening's own write, with the box: a kill never leaves a used code unpaid.
         pop->SetEventCode(code);
         pop->gameObject()->SetActive(true);
-        if (auto* a = pop->GetComponent<eng::Animator>()) a->SetTrigger("OnEnablePopUp");
+        if (auto* a = pop->GetComponent<eng::Animator>())
+            a->SetTrigger("OnEnablePopUp");
+        else
+            NotUsed(eng::LogLevel::Warning, code, "gives a box, and the box pop-up has no Animator");
         return;
     }
 }
